Importing or relinking a connected asset whose file is still being written can yield a hash that matches no finished version of it. When the file changes during the read, read it once more and use that result; progress may then start again from a low value.

`run_with_read_turn` calls the job once, keeps what it returns in `result`, gives up the ticket and returns. Nothing compares the file before and after the job. The import job gathers the file's length, picture size and content hash, and the relink job gathers the hash. If another program is still copying or exporting the file, those values can come from different moments, and the commit then works with a description that fits no finished file.

I compare the size and write time taken just before the job with the same pair taken just after it, and run the job again if they differ. Both asset operations go through this helper, so one check here covers them. Returning an error would also be honest, but it pushes the retry onto the user, and a half-written file is often complete a moment later. Hashing twice every time would double the work for files that nobody touches. The second read happens before `take_ticket`, so it stays under the same turn and needs no new admission.

Suppose the pair is 4 MB at time t1 before the job and 8 MB at t2 after it. At present the first result is returned as it is; with the check, the job runs again and its second result is returned. For a file that is 8 MB at t1 both times, the pairs are equal and the job runs once, as it does now. The first result may also be an error, for instance from a truncated picture, and it is replaced in the same way if the file changed. The filesystem queries take an error code, so a file that disappears compares as different instead of throwing, and the second job probably reports it missing.

I stop at one repeat, because a file that is written continuously would otherwise hold the read turn without end. The repeat gets a fresh reporter, so progress can drop back, which the page should probably tolerate but which is worth checking. A test should change the file from within the first job and expect two calls and the second result, then leave the file alone and expect one call.

@@ -9,6 +9,7 @@
 #include "shell/road/connected_asset_requests.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -25,7 +26,16 @@
 
 namespace {
 
-// The job of an asset operation, between its read turn and its commit.
+// A file's size and write time, to tell whether it changed. The error code is not looked at: a
+// failed query gives a fixed value, so a file that has gone compares as changed.
+auto file_stamp(const fs::path& path) {
+  std::error_code ignored;
+  const auto size = fs::file_size(path, ignored);
+  return std::pair(size, fs::last_write_time(path, ignored));
+}
+
+// The job of an asset operation, between its read turn and its commit. It runs a second time when
+// the file changed during the first.
 template <class Job>
 auto run_with_read_turn(OpPhases& phases, const fs::path& path, Job&& job)
     -> decltype(job(ProgressFn{})) {
@@ -39,9 +49,15 @@
   commands::ShellEventSink(phases.app(),
                            shell::shared_state<shell::FrameChannelState>(phases.app()))
       .emit(events::AssetProgress{0.0f});
+  const auto before = file_stamp(path);
   // The result is kept in a local so that the ticket can be given up before returning, after a
   // failed job as well as a good one. The commit therefore runs without the read turn.
-  auto result = std::forward<Job>(job)(emit_asset_progress(phases.event_context()));
+  auto result = job(emit_asset_progress(phases.event_context()));
+  // A file written to during the read may have given a mix of old and new content. It is read once
+  // more under the same turn, with progress starting again, and the second result stands.
+  if (file_stamp(path) != before) {
+    result = job(emit_asset_progress(phases.event_context()));
+  }
   (void)phases.take_ticket();  // the turn ends with the read
   return result;
 }
